The owner's portrait at the top of a personal page is only a 64-point circle, so visitors cannot see the whole picture or make out its detail, and tapping it does nothing. Let a tap on the portrait show it large and uncropped, on black over the whole screen, for people and companies alike. Another tap anywhere should return to the page. The large picture should be sharp, not the small one stretched. A tap should open nothing before the header has its owner's data, or when the owner has no portrait address. The header itself should look as it does now.

The portrait is an ImageView with a frame of 64 by 64 points, a corner radius of 32 and clipping turned on. What a visitor sees is therefore a small circle, and the corners of the picture are cut away. The view gets no gesture recognizer when it is built, so a tap on it has no effect. The follows label just below already answers a tap, which makes the silent portrait feel like an omission.

Enlarging the image that the header already holds would be the shortest route, but it gives a poor result. setModel asks for the picture with an ImageBox made from the view's frame size, which is 64 by 64. The Image header says that pictures from outside are decoded for a box known beforehand, so the header's image is probably reduced to about that size. Stretched to a screen's width it would be blurred. The large view has to ask for the picture itself, at its own size.

That means the same loading call is needed in two places, with the same choice between a person and a company. I move the call and the gender test out of setModel into a small function that takes an image view and a model and uses the frame of whichever view it is given. The header keeps asking for 64 by 64, and the large view asks for the size of the screen. The rule that gender "0" or "1" means a person then stands in one place for both requests.

For the large view itself there are two candidates: a view laid over the window, or a view controller presented modally. A hand-made overlay would have to find the window, cover any bars, and handle its own fading and removal. ViewController already provides presentViewController, a CrossDissolve transition and a preferred status bar style, and its header states that a presented controller's view covers the window. I take the modal screen.

Pushing it on the navigation stack, as the other screens opened from this header are, would also work, but it would put a navigation bar above the picture and require a trip to the back button. A portrait is a quick look and not a place to go on from, so presenting suits it better. This also means the portrait does not need a navigation controller, only a surrounding screen. The comment at the top of the file speaks of new screens being pushed, so it has to mention this exception.

The new screen can live entirely in the anonymous namespace. The header class is declared elsewhere with a fixed set of opening methods, and nothing outside needs to open the portrait by name. A free function that takes the header can read the owner through the public model() accessor, so the class's interface stays as it is.

Take a model with gender "1" and a portrait path of "u/7.png". Under the present lines setModel requests that path for a box of 64 by 64 as a person's picture, and a tap on the circle does nothing. Under the new lines the header's request is identical. A tap then presents a black screen whose image view fills it, so on a screen of 375 by 667 points the same path is requested for a box of 375 by 667, again as a person's picture.

Now take a model with an empty gender and an empty portrait path. The header's request still goes out for a company with the empty path, exactly as today, and the loader probably answers with a default mark. Enlarging that mark tells the visitor nothing, so the tap returns without presenting anything. The same early return covers a header without a model and one that stands in no screen.

The picture's proportions matter once the circle is gone. The default content mode of a view is ScaleToFill, which would distort a square portrait on a tall screen. I set ScaleAspectFit, so the whole picture shows and black fills the rest. The image view also gets flexible width and height, so that it follows the screen's view if that is resized.

Closing needs some care about ownership and timing. The screen owns its view, the view owns the recognizer and the recognizer owns the closure, so the closure must hold the screen weakly or the screen would never be freed. The dismissal goes through the presenting controller, and only while that controller still presents this very screen. Otherwise a second tap during the fade could reach a presenter with nothing left above it, and that call might then dismiss the presenter itself.

In the opposite direction, a quick second tap on the portrait should not stack two large views. The opening function therefore also returns when the surrounding screen is already presenting something. The tap closures act on the Ended state alone, which is the rule the follows label already applies.

In the builder, the weak pointer to the header is created only where the follows label needs it, which is below the portrait. The portrait now needs it too, so the pointer and the comment about the ownership ring move up to where the header is made. The comment speaks of labels only, and I widen it to subviews, since an image view now takes part in the same ring. I also turn user interaction on for the portrait explicitly, because an image view may have it off by default.

Inside the large screen I do the reverse and turn interaction off for the picture, so that touches land on the screen's root view, which carries the recognizer. A tap on the picture and a tap on the black around it then behave alike. The screen keeps the model it was opened with, so a later setModel on the header with another model does not change which owner an open portrait belongs to.

A test should place a header in a screen, set a model with a portrait path, tap the icon and check that the screen presents a controller whose picture view is as large as that controller's view. It should then tap the presented view and, once the transition has run on the clock, check that nothing is presented. Further cases are a header with no model and a model with an empty path, where the tap must present nothing. One check should also confirm that the header can still be freed after it is built, because the new closure joins the same ownership chain. I still have to check how the loader treats the larger box on a slow connection, but the header's own request does not depend on that.

@@ -4,6 +4,7 @@
  * them, so each use locks first. setModel writes the owner's data into the outlets and keeps the
  * model, from which the opening methods take the user id; until a model is set, a tap opens
  * nothing. New screens are pushed on the navigation controller of the screen the header stands in.
+ * The large portrait is the exception: it is presented over that screen, and a tap closes it.
  */
 #include "Classes/Community/KQPersonalPageHeader.h"
 
@@ -46,6 +47,74 @@
     return label;
 }
 
+// Shared by the header's small portrait and the large one. The picture is asked for at the size of
+// the view's frame, so the frame has to be set before this is called.
+void loadPersonalPageHeaderPortrait(ui::ImageView& view, const KQHomePageHeaderModel& model) {
+    // A gender says a person; none, a company.
+    const bool person = model.gender == "0" || model.gender == "1";
+    KQLoadeRemoteImage::kq_setPortraitWithURLString(
+        view, model.headPortraitPath, ui::ImageBox(view.frame().size),
+        person ? KQLoadeRemoteImage::PictureOf::Person : KQLoadeRemoteImage::PictureOf::Company);
+}
+
+// The owner's portrait alone on black, whole and as large as the screen allows. A tap anywhere
+// closes it. It keeps the model it was opened with, whatever the header is given later.
+class PersonalPageHeaderPortraitScreen : public ui::ViewController {
+  public:
+    explicit PersonalPageHeaderPortraitScreen(std::shared_ptr<const KQHomePageHeaderModel> model)
+        : model_(std::move(model)) {
+        modalTransitionStyle = ui::ModalTransitionStyle::CrossDissolve;
+        // Light, to be readable on the black background.
+        setPreferredStatusBarStyle(ui::StatusBarStyle::LightContent);
+    }
+    std::string className() const override { return "KQPersonalPagePortrait"; }
+
+    void viewDidLoad() override {
+        auto root = view();
+        root->setBackgroundColor(ui::Color::black());
+
+        auto picture = std::make_shared<ui::ImageView>(root->bounds());
+        picture->setAccessibilityLabel("portrait");
+        // Shows the whole picture undistorted; the black around it fills the rest.
+        picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+        picture->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        // Leaves the touches to the root view, so that the picture and the black around it answer
+        // a tap alike.
+        picture->setUserInteractionEnabled(false);
+        root->addSubview(picture);
+        // Loaded anew for this frame, as the header's own image is only as fine as its small
+        // circle needs.
+        loadPersonalPageHeaderPortrait(*picture, *model_);
+
+        // Weak, because the screen owns the view, the view the recognizer and that the closure.
+        std::weak_ptr<ui::ViewController> weakScreen = weak_from_this();
+        root->addGestureRecognizer(
+            std::make_shared<ui::TapGestureRecognizer>([weakScreen](ui::GestureRecognizer& tap) {
+                auto strong = weakScreen.lock();
+                if (!strong || tap.state() != ui::GestureState::Ended) return;
+                // A second tap during the fade may find the presenter with nothing above it, and
+                // must not dismiss the presenter itself.
+                auto presenter = strong->presentingViewController();
+                if (presenter && presenter->presentedViewController() == strong)
+                    presenter->dismissViewControllerAnimated(true);
+            }));
+    }
+
+  private:
+    std::shared_ptr<const KQHomePageHeaderModel> model_;
+};
+
+// Opens nothing without a model, without a screen around the header, or for an owner with no
+// portrait address, who has nothing to enlarge.
+void openPersonalPageHeaderPortrait(const KQPersonalPageHeader& header) {
+    auto screen = ViewController::ViewController(header);
+    const auto& model = header.model();
+    if (!screen || !model || model->headPortraitPath.empty()) return;
+    // A quick second tap must not put another portrait over the first.
+    if (screen->presentedViewController()) return;
+    screen->presentViewController(std::make_shared<PersonalPageHeaderPortraitScreen>(model), true);
+}
+
 // Frames are worked out once from the screen's width. At a width of 375 the name runs from 96 to
 // 321, the gender mark from 329 to 345, and the positions button from 265 to 355.
 std::shared_ptr<ui::View> buildPersonalPageHeaderNib() {
@@ -53,6 +122,9 @@
     auto header =
         std::make_shared<KQPersonalPageHeader>(ui::Rect::make(0, 0, width, KQPersonalPageHeader::kHeight));
     header->setBackgroundColor(ui::Color::rgb255(19, 181, 177));
+    // The header owns its subviews, they own their recognizers, and those own the closures. A
+    // strong pointer in a closure would close that ring and the header would never be freed.
+    std::weak_ptr<KQPersonalPageHeader> weakHeader = header;
     const ui::Color white = ui::Color::white();
 
     auto icon = std::make_shared<ui::ImageView>(ui::Rect::make(20, 20, 64, 64));
@@ -64,6 +136,13 @@
     icon->setBackgroundColor(ui::Color::groupTableViewBackground());
     header->addSubview(icon);
     header->icon = icon;
+    // Turned on explicitly, as an image view may not take touches by default.
+    icon->setUserInteractionEnabled(true);
+    icon->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([weakHeader](ui::GestureRecognizer& tap) {
+            if (auto strong = weakHeader.lock(); strong && tap.state() == ui::GestureState::Ended)
+                openPersonalPageHeaderPortrait(*strong);
+        }));
 
     auto name = personalPageHeaderLabel(*header, "name", ui::Rect::make(96, 24, width - 150, 22), 17, white);
     // Replaces the regular font the helper has just set.
@@ -85,9 +164,6 @@
         personalPageHeaderLabel(*header, "guanzhuLabel", ui::Rect::make(20, 126, 100, 22), 14, white);
     // Turned on so that the label can receive the touches its tap recognizer needs.
     follows->setUserInteractionEnabled(true);
-    // The header owns the labels, they own their recognizers, and those own the closures. A strong
-    // pointer in a closure would close that ring and the header would never be freed.
-    std::weak_ptr<KQPersonalPageHeader> weakHeader = header;
     follows->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([weakHeader](ui::GestureRecognizer& tap) {
             // Acting on the ended state alone opens the list once per tap, whatever other states
@@ -147,13 +223,8 @@
 void KQPersonalPageHeader::setModel(std::shared_ptr<KQHomePageHeaderModel> model) {
     model_ = std::move(model);
     if (!model_) return;
-    // A gender says a person; none, a company.
-    const bool person = model_->gender == "0" || model_->gender == "1";
-    // The picture is asked for at the size of the view's frame, 64 by 64 as built above.
-    if (auto view = icon.lock())
-        KQLoadeRemoteImage::kq_setPortraitWithURLString(
-            *view, model_->headPortraitPath, ui::ImageBox(view->frame().size),
-            person ? KQLoadeRemoteImage::PictureOf::Person : KQLoadeRemoteImage::PictureOf::Company);
+    // Asks for a picture of 64 by 64, the size of the icon's frame as built above.
+    if (auto view = icon.lock()) loadPersonalPageHeaderPortrait(*view, *model_);
     if (auto label = name.lock()) label->setText(model_->userName);
     if (model_->gender == "0") {
         genderImageName_ = kFemaleImage;
